The dialog text fit test passes when its search for clipped captions comes back empty, but nothing shows that the search can find a fault. If it stopped noticing narrow controls, every dialog would still pass. Please have the search itself tested on small forms with known faults. A label, group box or push button one pixel too narrow must be reported, and one that just fits must not. The same goes for a label past its parent's right or bottom edge. Hidden, word-wrapped and deliberately out-of-sight labels must stay unreported. What the dialogs are checked for must not change.

The dialog test trusts a single answer: Clipped returns a QStringList, and an empty list means that the dialog is fine. That is a weak signal when nothing else exercises Clipped. A list can be empty because every caption fits, or because the search skipped the controls or computed too small a need. I want the test program to tell these cases apart.

The present lines make this easy to get wrong without noticing. For each control, the loop starts with an empty text and a need of 0, and then a chain of dynamic_cast branches fills them in. A control that no branch takes keeps the empty text and is skipped by the trimmed().isEmpty() check that follows. If a branch is broken so that it no longer matches, its controls therefore drop out of the search silently.

The push button branch shows this best. It applies only when button->Widget() is not null, because the measurement uses the widget's fontMetrics() and style(). A button without a widget falls through the chain and ends with an empty text. That is reasonable for a control that is not realised, but it also means that a button that goes unmeasured looks exactly like a button that fits.

The most useful thing to pin down is the boundary. A control exactly as wide as its need must pass, and one pixel less must be reported. To write that, a test has to know the need of a given control. Today text and need are locals inside the loop of Clipped, so a test could only get the number by repeating the formula. A repeated formula would drift away from the real one, or would copy its mistakes.

So I move the measurement into a function of its own, MeasureCaption, which returns the text and the need in a small struct. Clipped calls it and unpacks the result into const bindings that are again named text and need, so the code below can keep using those names. The tests call the same function, which means that they and the dialog check agree on what a control needs.

The formulas stay as they are. A label needs TextWidth of its caption without accelerators, and a group box needs that plus 16. A TButtonControl takes its widget's sizeHint().width(), and a push button takes the text advance plus PM_ButtonMargin. A word-wrapped label used to continue with the next control from inside the branch. Now it returns an empty result, and the existing check for blank text skips it, so the outcome is the same. A check box or button without a widget also still ends with an empty text.

One alternative is to leave Clipped whole and only assert that a label one pixel wide is reported. That would catch a search that is completely dead, but not a comparison that is off by one or a group box that loses its 16 pixels of margin against the edge. Another is to assert that each dialog has at least one measured caption. I cannot promise that for every dialog, since one of them may well consist of a list alone, so I prefer forms whose content I control.

The test forms need a stable client area. TScrollingWinControl has AutoScroll on by default, so its ranges follow the extent of its children, and a visible bar takes 17 pixels from the client area. A label placed past the right edge would then also reduce the height that the bottom check compares with. I turn AutoScroll off before adding anything, and I read ClientWidth and ClientHeight from the form instead of assuming that they are 400 and 300.

Labels need similar care. A TLabel has AutoSize on by default and takes the size of its caption, which could undo a width that I set on purpose. Each test therefore turns AutoSize off before it sets any bounds. The form owns the controls, because the search walks the form's components, and each control gets a name so that the expected message can identify it.

Every control carries the caption "Save && &Close". It should measure as "Save & Close", with the marker gone and the doubled ampersand reduced to one. Asserting this text for the label, the group box and the button covers the accelerator handling in the same pass, and it also proves that each of the three was really measured.

As an example, suppose that the text is 80 pixels wide in the label's font. At a width of 80 the label must give an empty list. At 79 the expected entry ends in "79 wide, needs 80". For a group box in the same font, the two widths are 96 and 95. The present lines compute the same needs, but no test would object if the group box margin were applied wrongly or the label branch never matched. With the new test, a label that goes unmeasured fails at once, because its text would be empty instead of "Save & Close".

The parent check gets the same treatment. With a need of 80 and a client width of 400, a label at Left 320 ends exactly at the edge and must pass, even when its own Width is 130, because only the text has to end inside. At Left 321 the text ends at 401 and must be reported against 400. A label 20 pixels high whose Top is 281 on a client height of 300 must be reported with its bottom at 301. Once its Left equals the client width, it counts as moved out of sight and must not be reported, although its bottom is still too low.

The exclusions need a counterpart, or the test would prove nothing. I give a label a width of 1, check that it is reported, hide it and check that the report disappears. Then I show it again, turn WordWrap on and check once more. Since the same label is reported in its plain state, an empty list in the other two states can only come from the exclusion.

I leave check boxes out of the exact-width test. Their need comes from the sizeHint of their widget, and how that hint is computed still has to be checked before I fix a one-pixel boundary on it. The dialog test keeps its resolutions, screenshots and expectation. The form that holds a push button is shown before measuring, because a TWinControl is realised as a widget only while shown. I also include the headers for TForm and std::min directly, so that the file does not depend on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The texts of the designer's and the run's dialogs are whole at the usual screen
 // resolutions: measured in their fonts, every caption fits its control and every
 // control with a caption lies inside its parent. The dialogs are kept as screenshots.
+// The search for clipped captions is itself tried on small forms with known faults.
 #include "designer/KemDrop.h"
 #include "designer/KemFAsk.h"
 #include "designer/PAGEMAN.h"
@@ -17,6 +18,7 @@
 #include "platform/app/Screen.h"
 #include "platform/controls/Buttons.h"
 #include "platform/controls/ExtCtrls.h"
+#include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiDevice.h"
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -59,6 +62,41 @@
     return width;
 }
 
+// A caption as it shows and the width its control needs for it.
+struct Measured {
+    QString text;
+    int need = 0;
+};
+
+// Measures the caption of a control; the text is empty when the control is not measured.
+Measured MeasureCaption(TControl* control)
+{
+    if (auto* label = dynamic_cast<TLabel*>(control)) {
+        // A word-wrapped label may spread its caption over several lines, so one-line width
+        // says nothing about it.
+        if (label->WordWrap())
+            return {};
+        const QString text = WithoutAccelerator(label->Caption());
+        return {text, TextWidth(label->Font(), text)};
+    }
+    if (auto* check = dynamic_cast<TButtonControl*>(control); check && check->Widget())
+        return {check->Caption(), check->Widget()->sizeHint().width()};
+    if (auto* button = dynamic_cast<TButton*>(control); button && button->Widget()) {
+        const QString text = WithoutAccelerator(button->Caption());
+        QWidget* w = button->Widget();
+        // A push button needs the advance of its text in the widget's font plus the style's
+        // button margin.
+        return {text,
+            w->fontMetrics().horizontalAdvance(text) + w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w)};
+    }
+    if (auto* group = dynamic_cast<TGroupBox*>(control)) {
+        const QString text = WithoutAccelerator(group->Caption());
+        // A group box needs its caption's width plus 16 pixels.
+        return {text, TextWidth(group->Font(), text) + 16};
+    }
+    return {};
+}
+
 // The controls of a form whose caption does not fit, each with what it lacks.
 QStringList Clipped(TCustomForm& form)
 {
@@ -69,30 +107,7 @@
         auto* control = dynamic_cast<TControl*>(form.Components(i));
         if (!control || !control->Visible())
             continue;
-        QString text;
-        int need = 0;
-        if (auto* label = dynamic_cast<TLabel*>(control)) {
-            // A word-wrapped label may spread its caption over several lines, so one-line width
-            // says nothing about it.
-            if (label->WordWrap())
-                continue;
-            text = WithoutAccelerator(label->Caption());
-            need = TextWidth(label->Font(), text);
-        } else if (auto* check = dynamic_cast<TButtonControl*>(control); check && check->Widget()) {
-            text = check->Caption();
-            need = check->Widget()->sizeHint().width();
-        } else if (auto* button = dynamic_cast<TButton*>(control); button && button->Widget()) {
-            text = WithoutAccelerator(button->Caption());
-            QWidget* w = button->Widget();
-            // A push button needs the advance of its text in the widget's font plus the style's
-            // button margin.
-            need = w->fontMetrics().horizontalAdvance(text)
-                + w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-        } else if (auto* group = dynamic_cast<TGroupBox*>(control)) {
-            text = WithoutAccelerator(group->Caption());
-            // A group box needs its caption's width plus 16 pixels.
-            need = TextWidth(group->Font(), text) + 16;
-        }
+        const auto [text, need] = MeasureCaption(control);
         // Controls of any other type leave the text empty and are skipped here, as are blank
         // captions.
         if (text.trimmed().isEmpty())
@@ -120,6 +135,28 @@
         }
     }
     return clipped;
+}
+
+// An empty form whose client area stays the same whatever is put on it: scroll bars that
+// follow the controls would take room from it.
+TForm* NewEmptyForm()
+{
+    auto* form = new TForm(Application);
+    form->SetAutoScroll(false);
+    form->SetClientWidth(400);
+    form->SetClientHeight(300);
+    return form;
+}
+
+// Puts a control on a form, which owns it. Its caption shows as "Save & Close".
+template <class T>
+T* AddControl(TForm& form, const QString& name)
+{
+    auto* control = new T(&form);
+    control->SetName(name);
+    control->SetParent(&form);
+    control->SetCaption(QStringLiteral("Save && &Close"));
+    return control;
 }
 
 TEST(DialogTextFit, EveryCaptionFitsAt96And120PixelsPerInch)
@@ -169,4 +206,73 @@
     }
 }
 
+TEST(DialogTextFit, ReportsACaptionOnePixelWiderThanItsControl)
+{
+    TObjectPtr<TForm> form(NewEmptyForm());
+    auto* label = AddControl<TLabel>(*form, QStringLiteral("Prompt"));
+    label->SetAutoSize(false);
+    TControl* const controls[] = {label, AddControl<TGroupBox>(*form, QStringLiteral("Group")),
+        AddControl<TButton>(*form, QStringLiteral("Button"))};
+    // A button is measured with its widget, which it has only while shown.
+    form->Show();
+    for (TControl* control : controls) {
+        const Measured caption = MeasureCaption(control);
+        EXPECT_EQ(caption.text, QStringLiteral("Save & Close"));
+        control->SetBounds(0, 0, caption.need, 20);
+    }
+    EXPECT_EQ(Clipped(*form), QStringList());
+    for (TControl* control : controls) {
+        const int need = MeasureCaption(control).need;
+        const QStringList expected{QStringLiteral("%1 \"Save & Close\": %2 wide, needs %3")
+                                       .arg(control->Name())
+                                       .arg(need - 1)
+                                       .arg(need)};
+        control->SetWidth(need - 1);
+        EXPECT_EQ(Clipped(*form), expected);
+        control->SetWidth(need);
+    }
+    form->Hide();
+}
+
+TEST(DialogTextFit, ReportsALabelPastItsParentsEdges)
+{
+    TObjectPtr<TForm> form(NewEmptyForm());
+    auto* label = AddControl<TLabel>(*form, QStringLiteral("Prompt"));
+    label->SetAutoSize(false);
+    const int need = MeasureCaption(label).need;
+    const int width = form->ClientWidth();
+    const int height = form->ClientHeight();
+    // The label hangs over the right edge, but its text ends exactly there.
+    label->SetBounds(width - need, height - 20, need + 50, 20);
+    EXPECT_EQ(Clipped(*form), QStringList());
+
+    label->SetLeft(width - need + 1);
+    const QStringList right{
+        QStringLiteral("Prompt \"Save & Close\": ends at %1, past its parent's %2").arg(width + 1).arg(width)};
+    EXPECT_EQ(Clipped(*form), right);
+
+    label->SetBounds(width - need, height - 19, need, 20);
+    const QStringList bottom{
+        QStringLiteral("Prompt \"Save & Close\": bottom %1 below its parent's %2").arg(height + 1).arg(height)};
+    EXPECT_EQ(Clipped(*form), bottom);
+
+    // Wholly past the right edge it is out of sight on purpose.
+    label->SetLeft(width);
+    EXPECT_EQ(Clipped(*form), QStringList());
+}
+
+TEST(DialogTextFit, LeavesOutHiddenAndWordWrappedLabels)
+{
+    TObjectPtr<TForm> form(NewEmptyForm());
+    auto* label = AddControl<TLabel>(*form, QStringLiteral("Prompt"));
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, 1, 20);
+    EXPECT_EQ(Clipped(*form).size(), 1);
+    label->SetVisible(false);
+    EXPECT_EQ(Clipped(*form), QStringList());
+    label->SetVisible(true);
+    label->SetWordWrap(true);
+    EXPECT_EQ(Clipped(*form), QStringList());
+}
+
 } // namespace
